The projection tests leave several documented conversions unpinned. For the first version's cell boxes, exact corners are compared only for cells near the origin, although the test promises exactness for extreme ones. On plain grids, nothing checks which cell an object stands on, the whole-pixel anchors or the layer cell names. Staggered grids are never looked at through a scroll or zoom, and only one of their four forms is checked at int's limits. Please cover these cases, and where a view puts its origin and pixel centres, with independently known places. Existing behaviour must not change.

The weakness is clearest in the cell box test. It computes `d = x - y` and `s = x + y`, then compares the box's corner with a computed one only when both are below `1 << 20` in absolute value. The cases with far cells are exactly the ones that fail this condition. For them the test falls back on neighbour distances and on `cell_at_point` finding the cell again.

Such a fallback shows that two functions agree, not that either is right. An error made in the same way by `anchor_pixel` and `cell_at_point` could pass it. The header promises that `anchor_pixel` is exact for every cell, so the test should compare it with a place worked out separately.

Take the case with `cell_size` 128, offset (0, 0) and cell (1 << 29, -(1 << 29)). Here `d` is 1073741824, which is above 1048576, so the present condition skips both `EXPECT_EQ` lines. Under the new lines the expected corner is (68719476736, 0), because 1073741824 * 128 / 2 is 68719476736 and `s` is 0. That value is compared directly.

The condition exists because of `long double`, whose precision differs between platforms. Integers remove the need for it. The largest product in the table is (2^32 - 2) * (2^31 - 4), which is just below 2^63, so `std::int64_t` holds it, and `floor_div64` rounds negative products the right way. Keeping `long double` and raising the bound would only move the gap, and a 128-bit type would add a portability question that these cases do not raise. The small cells keep the same expected values as before.

The comment on neighbours speaks of a column and a row, but the code below it checks only the horizontal step along a column. I compare both neighbours with the same corner formula, keep the existing tolerance check, and add the left and downward steps of the next row. The present far case also has a zero sum of column and row, so its vertical position says little. A case with cell size 130 at column 1 << 29 and the row just before it has a large odd sum, and therefore a half pixel to round down far out. I choose 130 rather than an odd size so that the later points above and below the centre stay clear of the diamond's edges.

Cell boxes also have a size that may end in half a pixel. `tile_height()` should give 65.5 for a size of 131, and integer division by mistake would give 65. Comparing with `c.cell_size / 2.0` covers that for every row of the table.

On plain grids, the object space test checks `object_to_cell` and `object_to_map`, but not `object_cell`. That function holds the subtle rule: a tile object is looked up half a map pixel above its point, while any other object uses the point itself. The difference only shows on corners and edges, so the new cases sit there.

For example, with 64 x 32 diamonds and origin (96, 0), object point (64, 32) is the bottom corner of cell (1, 0) and lands on map point (128, 48). A tile object is looked up at (128, 47.5), which is about (1.98, 0.98) in cells and so gives (1, 0). Another object gives (2, 1). The present test asks neither question. I also include a thousandth of a pixel of noise, both lower edges, the top corner and a point above the map, where the coordinates are negative.

Whole-pixel conversions on plain grids fit into the existing loop over cells, because that loop already has each cell's centre. The grids' origins are multiples of a quarter pixel, which is the resolution the projection keeps for its integer origin, so rounding `cell_to_map` down must equal `anchor_pixel`. The pixel corner up and left of the centre is less than one pixel away on each axis, well within even a 30 x 15 diamond, so `cell_at_point` must return the cell.

For views, a round trip again proves too little, since a wrong sign for `origin_pixel` could cancel out. I check that `origin` lands on the corner of its pixel and that `pixel_to_map` is half a viewport pixel further, divided by the zoom. At zoom 0.25 that is 2 map pixels. Two more properties belong here: a second `viewed` replaces the first view instead of adding to it, and a projection without a grid still converts between map and viewport points. The values that come from divisions are compared within 1e-9, while two projections with the same view should give identical results from the same function.

Staggered grids take a view argument of their own in `Projection::staggered`, so I run the four forms through the views that the plain grids use. The expected viewport point is written out from the view's fields, and the pixel holding a diamond's middle must lead back to the layer cell. At zoom 0.25 a 32 x 16 diamond is only 8 x 4 viewport pixels, but a pixel's centre is at most half a pixel from the shown middle on each axis, which stays inside. Checking that `viewed` keeps the stagger guards against losing the naming when the view changes.

The limits test covers only rows with the odd ones shifted. The parity matters at the ends, because INT_MAX is odd and INT_MIN is even: each form shifts one end and leaves the other. With columns whose odd ones are shifted, the diamond of (INT_MAX, INT_MAX) has its top corner at (16 * INT_MAX + 16, 16 * INT_MAX + 8), while the INT_MIN end has no extra 8. A small table holds both ends for all four forms. All these values are whole and far below 2^53, so exact comparison of doubles is safe, and the existing check of layer cell (3, 2) stays.

Finally, `layer_cell_to_map` is compared with the known top corners and, in the loop with negative rows and columns, with `cell_to_map` of the converted cell. A plain grid should treat layer cells as its own cells, including at int's limits. Everything here rests on what the header documents, so no library code has to change. I still have to run the suite to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
 // The projection: cells, map points and viewport points converted both ways, at several diamond
-// sizes, origins, scrolls and zooms; the first version's whole-pixel cells at extreme values;
+// sizes, origins, scrolls and zooms; where a view puts its origin and its pixels; the cells that
+// objects stand on; the first version's whole-pixel cells at extreme values; staggered grids;
 // the one floor division and the one conversion of a double to an int.
 #include "projection.h"
 
@@ -51,9 +52,11 @@
     for (const ViewPlacement& view : kViews) {
       const Projection p = Projection(grid.width, grid.height, grid.origin).viewed(view);
       SCOPED_TRACE(std::string(grid.name) + ", zoom " + std::to_string(view.scale));
+      const Projection built(grid.width, grid.height, grid.origin, view);
       for (const PointF cell : kCells) {
         const PointF map = p.cell_to_map(cell);
         const PointF shown = p.map_to_viewport(map);
+        EXPECT_EQ(built.map_to_viewport(map), shown) << "the constructor takes the same view";
         EXPECT_TRUE(near(p.viewport_to_map(shown), map, 1e-9)) << testing::PrintToString(cell);
         EXPECT_TRUE(near(p.map_to_cell(p.viewport_to_map(shown)), cell, 1e-9))
             << testing::PrintToString(cell);
@@ -73,6 +76,29 @@
   }
 }
 
+TEST(Projection, ViewsPutTheirOriginOnItsPixelAndCountPixelsFromTheirCentres) {
+  const Projection grid(64, 32, {96, 0});
+  for (const ViewPlacement& view : kViews) {
+    SCOPED_TRACE("zoom " + std::to_string(view.scale));
+    const Projection p = grid.viewed(view);
+    const PointF corner{static_cast<double>(view.origin_pixel.x),
+                        static_cast<double>(view.origin_pixel.y)};
+    EXPECT_TRUE(near(p.map_to_viewport(view.origin), corner, 1e-9));
+    EXPECT_TRUE(near(p.viewport_to_map(corner), view.origin, 1e-9));
+    // A pixel stands for its centre, half a viewport pixel from its corner.
+    const double pixel = 1 / view.scale;
+    EXPECT_TRUE(near(p.pixel_to_map(view.origin_pixel),
+                     PointF{view.origin.x + 0.5 * pixel, view.origin.y + 0.5 * pixel}, 1e-9));
+    EXPECT_TRUE(near(p.pixel_to_map({view.origin_pixel.x + 10, view.origin_pixel.y - 6}),
+                     PointF{view.origin.x + 10.5 * pixel, view.origin.y - 5.5 * pixel}, 1e-9));
+    // A view replaces the one before it, and needs no grid.
+    const PointF shown = p.map_to_viewport({123, 45});
+    const Projection again = grid.viewed({{-7, 9}, 3, {11, 13}}).viewed(view);
+    EXPECT_EQ(again.map_to_viewport({123, 45}), shown);
+    EXPECT_EQ(Projection().viewed(view).map_to_viewport({123, 45}), shown);
+  }
+}
+
 TEST(Projection, WholeCellsAreFoundUnderTheirPixelsAtEveryZoom) {
   for (const Grid& grid : kGrids) {
     for (const ViewPlacement& view : kViews) {
@@ -88,6 +114,14 @@
           EXPECT_EQ(p.cell_at(p.cell_to_map({x + 0.99, y + 0.99})), cell) << "bottom corner";
           EXPECT_EQ(p.cell_at(p.cell_to_map({x + 1.0, y + 0.5})), (CellPos{x + 1, y}))
               << "an edge belongs to the cell below it";
+          // Whole map pixels: the anchor rounded down, and the pixel corner next to the centre.
+          const PointF top = p.cell_to_map({x + 0.0, y + 0.0});
+          EXPECT_EQ(p.anchor_pixel(cell),
+                    (PixelPos64{static_cast<std::int64_t>(std::floor(top.x)),
+                                static_cast<std::int64_t>(std::floor(top.y))}));
+          EXPECT_EQ(p.cell_at_point({static_cast<std::int64_t>(std::floor(centre.x)),
+                                     static_cast<std::int64_t>(std::floor(centre.y))}),
+                    cell);
           // The viewport pixel holding the centre.
           const PointF shown = p.map_to_viewport(centre);
           const ScreenPos pixel{static_cast<int>(std::floor(shown.x)),
@@ -106,6 +140,41 @@
   EXPECT_EQ(p.object_to_map({64, 0}), p.cell_to_map({2, 0}));
 }
 
+TEST(Projection, TileObjectsStandOnTheDiamondAboveTheirPointOthersOnTheOneHoldingIt) {
+  const Projection p(64, 32, {96, 0});
+  struct Case {
+    const char* name;
+    PointF object;
+    CellPos tile, other;  // the cell of a tile object and of any other object
+  };
+  // Cell (1, 0)'s diamond reaches from (32, 0) to (64, 32) in object space.
+  const Case cases[] = {
+      {"centre", {48, 16}, {1, 0}, {1, 0}},
+      {"bottom corner", {64, 32}, {1, 0}, {2, 1}},
+      {"bottom corner, with noise", {64.001, 32.001}, {1, 0}, {2, 1}},
+      {"lower right edge", {64, 16}, {1, 0}, {2, 0}},
+      {"lower left edge", {48, 32}, {1, 0}, {1, 1}},
+      {"top corner", {32, 0}, {0, -1}, {1, 0}},
+      {"above the map", {-16, -16}, {-1, -1}, {-1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.object_cell(c.object, true), c.tile) << c.name;
+    EXPECT_EQ(p.object_cell(c.object, false), c.other) << c.name;
+  }
+}
+
+TEST(Projection, PlainGridsNameLayerCellsAsTheirOwnCells) {
+  const Projection p(64, 32, {96, 0});
+  EXPECT_EQ(p.stagger(), Stagger{});
+  for (const CellPos cell : {CellPos{0, 0}, CellPos{3, 5}, CellPos{-4, 1},
+                             CellPos{kIntMax, kIntMin}, CellPos{kIntMin, kIntMax}}) {
+    EXPECT_EQ(p.cell_from_layer(cell), cell);
+    EXPECT_EQ(p.layer_cell(cell), cell);
+    EXPECT_EQ(p.layer_cell_to_map(cell),
+              p.cell_to_map(PointF{static_cast<double>(cell.x), static_cast<double>(cell.y)}));
+  }
+}
+
 TEST(Projection, FloorsPointsFarOffAndNaNIntoInt) {
   const Projection p(64, 32, {0, 0});
   EXPECT_EQ(p.cell_at({0, 1e300}), (CellPos{kIntMax, kIntMax}));
@@ -129,24 +198,33 @@
       {"huge cells", 1 << 30, {kIntMax, kIntMin}, {3, -5}},
       {"far cells", 128, {0, 0}, {1 << 29, -(1 << 29)}},
       {"largest size, far cells", kIntMax - 3, {kIntMin, kIntMax}, {kIntMax, kIntMin + 1}},
+      {"far down, half pixels", 130, {kIntMin, kIntMax}, {1 << 29, (1 << 29) - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Projection p = Projection::cell_box(c.cell_size, c.offset);
+    EXPECT_EQ(p.tile_width(), c.cell_size);
+    EXPECT_EQ(p.tile_height(), c.cell_size / 2.0) << "to the half pixel";
+    // The box's corner: floor((x - y) * size / 2) and floor((x + y) * size / 4) from the offset.
+    // The products stay below 2^63 in every case here, so 64 bits hold them exactly.
+    const auto corner_of = [&c](CellPos cell) {
+      const std::int64_t d = std::int64_t{cell.x} - cell.y;
+      const std::int64_t s = std::int64_t{cell.x} + cell.y;
+      return PixelPos64{c.offset.x + floor_div64(d * c.cell_size, 2),
+                        c.offset.y + floor_div64(s * c.cell_size, 4)};
+    };
     const PixelPos64 box = p.anchor_pixel(c.cell);
-    // The box's corner: floor((x - y) * size / 2) and floor((x + y) * size / 4) from the offset,
-    // computed here in long double, exact for these magnitudes only when they are small.
-    const std::int64_t d = std::int64_t{c.cell.x} - c.cell.y;
-    const std::int64_t s = std::int64_t{c.cell.x} + c.cell.y;
-    if (std::abs(d) < (1 << 20) && std::abs(s) < (1 << 20)) {
-      EXPECT_EQ(box.x, c.offset.x + static_cast<std::int64_t>(
-                                        std::floor(static_cast<long double>(d) * c.cell_size / 2)));
-      EXPECT_EQ(box.y, c.offset.y + static_cast<std::int64_t>(
-                                        std::floor(static_cast<long double>(s) * c.cell_size / 4)));
-    }
+    EXPECT_EQ(box, corner_of(c.cell));
     // Next cells along a column and a row are half a box right or left and a quarter down.
-    const PixelPos64 right = p.anchor_pixel({c.cell.x + (c.cell.x < kIntMax ? 1 : -1), c.cell.y});
+    const CellPos next_column{c.cell.x + (c.cell.x < kIntMax ? 1 : -1), c.cell.y};
+    const PixelPos64 right = p.anchor_pixel(next_column);
+    EXPECT_EQ(right, corner_of(next_column));
     EXPECT_LE(std::abs(std::abs(right.x - box.x) - c.cell_size / 2), 1);
+    const CellPos next_row{c.cell.x, c.cell.y + 1};
+    const PixelPos64 left = p.anchor_pixel(next_row);
+    EXPECT_EQ(left, corner_of(next_row));
+    EXPECT_LE(std::abs(box.x - left.x - c.cell_size / 2), 1);
+    EXPECT_LE(std::abs(left.y - box.y - c.cell_size / 4), 1);
     // The diamond's centre is a cell_size / 2 right of and below the box's corner; the point
     // there belongs to the cell, and so do points a quarter of the diamond's width and height
     // towards each of its corners.
@@ -253,6 +331,7 @@
           << testing::PrintToString(c.layer[k]);
       EXPECT_EQ(p.anchor_pixel(cell), (PixelPos64{static_cast<std::int64_t>(c.top[k].x),
                                                   static_cast<std::int64_t>(c.top[k].y)}));
+      EXPECT_EQ(p.layer_cell_to_map(c.layer[k]), c.top[k]);
       // The diamond's middle, and just inside its four corners.
       const PointF top = c.top[k];
       for (const PointF inside :
@@ -272,6 +351,29 @@
   }
 }
 
+TEST(StaggeredProjection, ViewsShowLayerCellsAndFindThemUnderTheirPixels) {
+  for (const StaggerCase& c : kStaggerCases) {
+    for (const ViewPlacement& view : kViews) {
+      SCOPED_TRACE(std::string(c.name) + ", zoom " + std::to_string(view.scale));
+      const Projection p = Projection::staggered(32, 16, c.stagger, 5, view);
+      const Projection viewed = Projection::staggered(32, 16, c.stagger, 5).viewed(view);
+      EXPECT_EQ(viewed.stagger(), c.stagger);
+      for (int k = 0; k < 5; ++k) {
+        const PointF middle{c.top[k].x, c.top[k].y + 8};
+        const PointF shown = p.map_to_viewport(middle);
+        EXPECT_TRUE(near(shown,
+                         PointF{(middle.x - view.origin.x) * view.scale + view.origin_pixel.x,
+                                (middle.y - view.origin.y) * view.scale + view.origin_pixel.y},
+                         1e-9));
+        const ScreenPos pixel{static_cast<int>(std::floor(shown.x)),
+                              static_cast<int>(std::floor(shown.y))};
+        EXPECT_EQ(p.layer_cell(p.cell_at_pixel(pixel)), c.layer[k]);
+        EXPECT_EQ(viewed.layer_cell(viewed.cell_at_pixel(pixel)), c.layer[k]);
+      }
+    }
+  }
+}
+
 TEST(StaggeredProjection, LayerCellsAndDiamondsConvertBothWaysEverywhere) {
   for (const StaggerCase& c : kStaggerCases) {
     for (const int width : {1, 2, 5, 6}) {
@@ -282,6 +384,8 @@
           const CellPos cell = p.cell_from_layer({x, y});
           ASSERT_EQ(p.layer_cell(cell), (CellPos{x, y}));
           ASSERT_EQ(p.cell_from_layer(p.layer_cell({x, y})), (CellPos{x, y}));
+          ASSERT_EQ(p.layer_cell_to_map({x, y}), p.cell_to_map(PointF{static_cast<double>(cell.x),
+                                                                      static_cast<double>(cell.y)}));
           // Every cell of the map's width, on any row from 0, has cells >= 0.
           if (x >= 0 && x < width && y >= 0) {
             ASSERT_TRUE(cell.x >= 0 && cell.y >= 0);
@@ -293,12 +397,40 @@
 }
 
 TEST(StaggeredProjection, PlacesLayerCellsAtIntsLimitsWhereTiledDoes) {
-  // Rows, the odd ones shifted: layer cell (x, y)'s top corner is (32x + 16 + 16, 8y) for an odd
-  // row; the diamond's numbers are beyond int, its place is not.
+  // Layer cell (x, y)'s top corner is (32x + 16, 8y) in rows and (16x + 16, 16y) in columns; a
+  // shifted row lies 16 pixels further right, a shifted column 8 further down. INT_MAX is odd,
+  // INT_MIN even; the diamonds' numbers are beyond int, their places are not.
+  const double m = kIntMax;
+  const double n = kIntMin;
+  struct Case {
+    const char* name;
+    Stagger stagger;
+    PointF last, first;  // the top corners at (INT_MAX, INT_MAX) and (INT_MIN, INT_MIN)
+  };
+  const Case cases[] = {
+      {"rows, odd shifted",
+       {Stagger::Axis::Y, false},
+       {32 * m + 32, 8 * m},
+       {32 * n + 16, 8 * n}},
+      {"rows, even shifted",
+       {Stagger::Axis::Y, true},
+       {32 * m + 16, 8 * m},
+       {32 * n + 32, 8 * n}},
+      {"columns, odd shifted",
+       {Stagger::Axis::X, false},
+       {16 * m + 16, 16 * m + 8},
+       {16 * n + 16, 16 * n}},
+      {"columns, even shifted",
+       {Stagger::Axis::X, true},
+       {16 * m + 16, 16 * m},
+       {16 * n + 16, 16 * n + 8}},
+  };
+  for (const Case& c : cases) {
+    const Projection grid = Projection::staggered(32, 16, c.stagger, 5);
+    EXPECT_EQ(grid.layer_cell_to_map({kIntMax, kIntMax}), c.last) << c.name;
+    EXPECT_EQ(grid.layer_cell_to_map({kIntMin, kIntMin}), c.first) << c.name;
+  }
   const Projection p = Projection::staggered(32, 16, {Stagger::Axis::Y, false}, 5);
-  const double m = kIntMax;
-  EXPECT_EQ(p.layer_cell_to_map({kIntMax, kIntMax}), (PointF{32 * m + 32, 8 * m}));
-  EXPECT_EQ(p.layer_cell_to_map({kIntMin, kIntMin}), (PointF{32.0 * kIntMin + 16, 8.0 * kIntMin}));
   EXPECT_EQ(p.layer_cell_to_map({3, 2}), (PointF{112, 16}));
 }
 
